On a ledger line that has no amount yet, the editor picks the income or expense side without looking at the item already on the line. Opening the item cell of a line holding an income item shows the expense items, and Enter then offers to register that income item as an expense. Typing an income item's name straight into the cell raises the same question. Breakdown and shop cells follow the item chosen last, possibly on another line, so their lists can come up without names. When the item is registered on one side only, the editor should use that side.

The side of a line is settled in `takeLineKind`. If the line has an income or an expense amount, that amount decides, and this is sound. If it has neither, `m_freeKind` is true and one expression decides: the item column gets `kExpenseKind`, and every other column gets `m_rememberedKind`. The line's `ItemName` is already there in the `line` record, but the function never consults it. That is the cause of all three symptoms.

Take a line without an amount whose item is 給料, registered only as an income item. When its item cell opens, the present code sets `m_kind` to 1, fills `m_choiceList` with the expense items and opens `InputCtrl::ExpenseItems`. The text 給料 matches no entry there, so the box shows it as free text. On Enter it reaches `typedName`, which does not find it in the list and goes on to offer it for registration under `m_kind`, which means as an expense item. A user who only looked at the cell and pressed Enter is asked to put an income name on the wrong side.

The third symptom comes from `m_rememberedKind`. `choiceBoxFinish` stores it whenever it closes an item box on a line without an amount, and it belongs to the editor, not to the line. Suppose 給料 was chosen last on one such line, so the value is 0, and the user then opens the breakdown cell of another line without an amount that holds the expense item 食費. `m_kind` becomes 0, and `itemKeyFor(0, "食費")` returns -1 because the income items do not list 食費. A key of -1 gives no names, so the breakdowns of 食費 are missing from the box. The same happens after an item box was closed empty, because the remembered value is then -1.

The line itself already holds the answer, so I let the registered item decide. I start from the side the code would take today, keep it if that side lists the item, and otherwise take the side that does. If neither lists it, the starting side stands. An unregistered or empty item name therefore behaves as it does now, and so does a name registered on both sides: the item cell still starts with the expense items, and a breakdown or shop still follows the remembered side if that is 0 or 1.

An alternative would be to keep `m_rememberedKind` correct by resetting it each time the cursor changes lines. That spreads the repair over the navigation code and still needs a lookup to find the right value for the new line. Asking the item tables at the moment the side is needed is smaller and cannot go stale. The remembered value keeps one useful job, which is to break the tie when the item does not settle the side, and I say so in a comment where it is stored.

The lookup must be the same one that `itemKeyFor` does, because a side chosen by a different comparison could still lead to a key of -1. I therefore move the part of `itemKeyFor` that searches the item list into a file-local `ItemIndexIn`, including the check for a side other than income or expense, and build `KindListing` on top of it. Both are free functions in an unnamed namespace that take the name tables as a parameter, so the class declaration stays as it is. `itemKeyFor` returns the same keys as before.

For breakdown and shop cells the lookup belongs in `takeLineKind`, since both the choice box and text typed into the cell pass through it. For the item column I do not put it there. When someone types a new item over an old one, the old item says nothing about the new name. If `takeLineKind` took income from 給料, an unregistered name typed over it would be offered as an income item, where today it is offered as an expense. So `takeLineKind` still starts the item column from the expense side, and `choiceBoxOpen` refines that with the text the box is about to show. This has to happen before `nameListFor` runs, because the list and the choice of box both read `m_kind`.

Typing directly into the item cell needs its own step in `typedName`. If the name is not in the list passed in, the line has no amount and no choice box is open, I look at the other side. If the name is listed there, `m_kind` moves to that side and the listed entry is returned without a question. Typing 給料 on an empty line gives the expense registration question under the present lines. Under the new lines it gives 給料 with `m_kind` at 0.

I deliberately leave out the case where a choice box is open, which is why the step tests `m_choiceMode`. `choiceBoxFinish` clears that flag only after it has called `typedName`, so the test is reliable there. In an item box the user sees which side is open and can switch it, so a name typed there is a statement about that side. Registering the same name on both sides from the item box must remain possible.

With the new lines, 給料 reopened on its line gives `m_kind` 0, the income box and the matching entry, and Enter returns that entry without a question. The breakdown cell of the 食費 line gets `m_kind` 1 even though the remembered value is 0, so `itemKeyFor` finds a real key. `choiceBoxFinish` then records 1 in `m_inOutRowF` instead of 0. That value probably also guides which amount column the cursor visits next, so this should improve too, but it still has to be checked in the entry code.

Lines with an amount do not change. `takeLineKind` returns before any lookup when `m_freeKind` is false, and the two other places test `m_freeKind` as well. An income line that names an expense item is a contradiction for other checks to report, and the amount should go on deciding there.

Tests should pin the reopened income item, with the income box open and no registration question on Enter. They should also cover a breakdown cell after an item of the other side was chosen on another line, the same with a remembered value of -1, and 給料 typed directly into an item cell. On the unchanged side I would pin a name listed on both sides, an unregistered name still offered as an expense item, and a name typed in an open expense box still offered for that side. The existing key-sequence tests should be run too, because they may pass through lines without amounts.

@@ -12,12 +12,31 @@
 
 namespace mrt {
 
+namespace {
+
+// 0-based index of the name in the kind's item list; -1 for a kind other than income or expense,
+// or for a name that is empty or not in the list.
+int ItemIndexIn(const NameTables& names, int kind, const std::string& itemName) {
+    if (kind != kIncomeKind && kind != kExpenseKind) return -1;
+    return FindListEntry(FillItemList(names, kind, false), itemName);
+}
+
+// The kind whose item list holds the name. `preferred` wins when it lists the name, and is also
+// the answer when neither kind does; it may be -1 (no kind known).
+int KindListing(const NameTables& names, const std::string& itemName, int preferred) {
+    if (ItemIndexIn(names, preferred, itemName) >= 0) return preferred;
+    for (int kind : {kExpenseKind, kIncomeKind}) {
+        if (ItemIndexIn(names, kind, itemName) >= 0) return kind;
+    }
+    return preferred;
+}
+
+} // namespace
+
 // Looks the name up in the kind's item list and returns the key of its 1-based position there; -1
 // for a kind other than income or expense, or for a name not in the list.
 int LedgerEditor::itemKeyFor(int kind, const std::string& itemName) const {
-    if (kind != kIncomeKind && kind != kExpenseKind) return -1;
-    const std::vector<std::string> items = FillItemList(m_app.names, kind, false);
-    int idx = FindListEntry(items, itemName);
+    const int idx = ItemIndexIn(m_app.names, kind, itemName);
     return idx < 0 ? -1 : ItemKeyOf(m_app.names, kind, idx + 1);
 }
 
@@ -28,7 +47,13 @@
     m_freeKind = !income && !expense;
     // A line holding both an income and an expense amount counts as income.
     m_kind = income ? kIncomeKind : kExpenseKind;
-    if (m_freeKind) m_kind = col == kColItem ? kExpenseKind : m_rememberedKind;
+    // Without an amount the item column starts from the expense items: the item on the line says
+    // nothing about a name typed over it.
+    if (!m_freeKind || col == kColItem) return;
+    // A breakdown or shop belongs to the line's item, so the kind that lists the item is taken.
+    // The remembered kind may come from another line; it counts only when it lists the item too,
+    // or when no kind does.
+    m_kind = KindListing(m_app.names, line.ItemName, m_rememberedKind);
 }
 
 std::vector<std::string> LedgerEditor::nameListFor(int col) const {
@@ -44,6 +69,10 @@
 void LedgerEditor::choiceBoxOpen(int col, const std::string& text) {
     // The kind must be settled first: nameListFor and the item box choice both read m_kind.
     takeLineKind(col);
+    // On a line without an amount the box opens on the kind that lists the item it shows;
+    // otherwise an income item would stand among the expense items as an unknown name and be
+    // offered for registration there.
+    if (col == kColItem && m_freeKind) m_kind = KindListing(m_app.names, text, m_kind);
     m_choiceList = nameListFor(col);
     InputCtrl box;
     if (col == kColItem) {
@@ -131,6 +160,8 @@
         m_inOutRowF = -1;
     else
         m_inOutRowF = m_kind;
+    // Breakdown and shop cells of lines without an amount fall back on this kind when the line's
+    // own item does not settle it (see takeLineKind).
     if (m_itemBoxOpen && m_freeKind) m_rememberedKind = m_inOutRowF;
     m_view.HideChoiceBoxes();
     m_itemBoxOpen = false;
@@ -141,6 +172,18 @@
 std::string LedgerEditor::typedName(std::vector<std::string>& list, const std::string& typed) {
     int idx = FindListEntry(list, typed);
     if (idx >= 0) return list[static_cast<size_t>(idx)];
+    // An item typed into the cell itself names no kind. On a line without an amount a name the
+    // other kind lists is that item, and it settles the kind. In an item box the user sees which
+    // kind is open and can switch it, so there the name stays with the open kind.
+    if (m_editCol == kColItem && m_freeKind && !m_choiceMode) {
+        const int kind = KindListing(m_app.names, typed, m_kind);
+        if (kind != m_kind) {
+            m_kind = kind;
+            const std::vector<std::string> items = FillItemList(m_app.names, m_kind, false);
+            idx = FindListEntry(items, typed);
+            return items[static_cast<size_t>(idx)];
+        }
+    }
     // A text the line cannot hold is not offered for registration: the cell check refuses it.
     const LineText field = LineTextOfColumn(m_editCol);
     if (typed.empty() || CheckLineText(field, typed)) return typed;
